The photograph dialog starts from the current log's photograph, so for a log that has none it opens with no name, even when the user picked a picture for another log a moment ago. Pictures for several pilots often share a folder, and finding it again each time is tedious. For such a log, the dialog should start at the photograph last chosen, if that file still exists.

OnPhotograph passes m_pDoc->GetPhoto() to CFileDialog as the initial name. That suits a log that already has a photograph, but for any other log the string is empty and the dialog has nothing to start from. After IDOK the chosen path goes only into the document through SetPhoto, so the choice is lost to the next log. CSettings is the natural place to keep it, because its values live in the user's settings file and outlast both the document and the run. CLogDoc::ChooseFile already remembers the chosen log path in the settings, so this follows an existing habit of the program.

The log's own photograph has to keep priority. FirstPhotoName therefore returns it unchanged whenever it is not empty, and reads the remembered path only otherwise. Suppose the user picks /home/u/pics/a.bmp for one log and then opens the dialog for a log without a photograph. Today the initial name is "". With the new lines it is /home/u/pics/a.bmp, provided that file is still there. If the second log already holds /home/u/pics/b.bmp, the dialog starts with b.bmp both before and after.

I considered remembering just the folder, which would avoid proposing another pilot's picture. However, how each host treats an initial name that is only a directory still has to be checked, whereas a full file path is what the dialog already receives from GetPhoto. The proposal is harmless in itself, since nothing reaches the document until the user confirms. A static variable would be simpler than a setting, but it would forget the choice at exit.

The remembered file may have been moved or deleted since. The dialog uses OFN_FILEMUSTEXIST, so proposing a missing file would offer a name that cannot be accepted. I check it with std::filesystem::is_regular_file and fall back to the empty name used today. The overload taking an std::error_code reports an unreadable path as false instead of throwing out of a menu command. It also answers false for an empty path, which covers settings where nothing has been remembered yet. I do not apply this check to the log's own photograph, because its present treatment should not change.

The path is written only after IDOK, so a cancelled dialog leaves both the document and the remembered path alone. The result of WriteString is ignored, because failing to remember a starting point should not stop the photograph from being set. Last_BMP is a new key in the File section, and I still have to check that no other code uses it. Tests should pin down the initial name in four cases: a log with its own photograph, a log without one after an earlier choice, the same when the remembered file is gone, and fresh settings. One more should confirm that cancelling stores nothing.

@@ -2,9 +2,11 @@
 // the log document, deleting the current career, the pilot's photograph and
 // the raw debrief viewer. Each ends by redrawing the main window from the log
 // when it changed what the window shows.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/log_app.h"
 #include "app/log_dlg.h"
@@ -21,6 +23,20 @@
 constexpr const char* kDeleteCareer = "Are you sure you want to delete this career and any missions it contains?";
 constexpr const char* kPhotoFilter = "Windows Bitmaps|*.bmp|All Files|*.*||";
 constexpr const char* kDebriefFilter = "Debriefing Files (*.stt)|*.stt|All Files|*.*||";
+constexpr const char* kLastPhoto = "Last_BMP"; // settings key, section "File"
+
+// The name the photograph dialog starts with: the log's own photograph or,
+// for a log without one, the photograph last chosen for any log. Empty when
+// there is neither, or when the remembered file is gone: the dialog accepts
+// existing files only.
+std::string FirstPhotoName(const CSettings& settings, const std::string& strPhoto)
+{
+    if (!strPhoto.empty())
+        return strPhoto;
+    const std::string strLast = settings.ReadString("File", kLastPhoto, "");
+    std::error_code error; // a path that cannot be examined counts as gone
+    return std::filesystem::is_regular_file(strLast, error) ? strLast : std::string();
+}
 } // namespace
 
 void CLogApp::RedrawMainWindow()
@@ -106,11 +122,16 @@
 {
     if (!m_pDoc)
         return;
-    CFileDialog dlg(true, "bmp", m_pDoc->GetPhoto(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPhotoFilter);
+    const CSettings settings;
+    CFileDialog dlg(true, "bmp", FirstPhotoName(settings, m_pDoc->GetPhoto()),
+                    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPhotoFilter);
     if (dlg.DoModal() != IDOK)
         return;
+    const std::string strPath = dlg.GetPathName();
     // Only the name is kept here; the main window loads the picture.
-    m_pDoc->SetPhoto(dlg.GetPathName());
+    m_pDoc->SetPhoto(strPath);
+    // The next log without a photograph starts its dialog here.
+    settings.WriteString("File", kLastPhoto, strPath);
     RedrawMainWindow();
 }
 
